A PNG file that carries APNG data but holds just one frame is refused as animated, although it is a still picture. Accept such a file when its ordinary image data is that frame, so users need not convert it first. Keep refusing real animations.

`isAnimated` looks through the unknown chunks that libpng has stored and returns true as soon as one is named `acTL`. It never looks at the chunk's data, although the first four bytes of `acTL` hold the number of frames. The APNG format allows a count of 1, so a file with a single frame is treated like a real animation.

The count alone does not settle the matter. In APNG, an `fcTL` chunk ahead of the image data says that this image data is the first frame. Without it, the frame sits in later chunks and the ordinary image is only a fallback, so returning that image could show the wrong picture. I therefore want both signs: a count of 1 and an `fcTL` chunk. At present `acTL` is the one chunk kept with `PNG_HANDLE_CHUNK_ALWAYS`, and the blanket `PNG_HANDLE_CHUNK_NEVER` rule drops `fcTL`, so `readHeader` has to keep that chunk too. Since `png_read_info` stops at the image data, an `fcTL` chunk stored by then stands before it. Decoding the later frame chunks instead would be far more work for a rare kind of file.

Take a file whose `acTL` data is 00 00 00 01 00 00 00 00 and which has an `fcTL` chunk before the image data. Today `isAnimated` returns true for it; with the frame count examined it returns false. If the count is 00 00 00 02, the result is true both before and after. A file without `acTL` still gives false, even if a stray `fcTL` is present.

An `acTL` chunk that is not 8 bytes long, or that gives 0 frames, stays refused, because neither clearly describes a still picture. The size has to be compared before the count is read, so that a short chunk is not read past its end. Tests should pin down the accepted file, the same file without `fcTL`, a count of 2, a count of 0 and a short `acTL`. The accepted case should also read its rows and finish, because the file goes on through the ordinary reading path.

@@ -85,20 +85,30 @@
   png_set_user_limits(reader.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_chunk_malloc_max(reader.png, mostChunkBytes);
   // The blanket rule must come first, as the later calls override it for the chunks they name;
-  // acTL is stored as an unknown chunk so that isAnimated can find it.
+  // acTL and fcTL are stored as unknown chunks so that isAnimated can find them.
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_AS_DEFAULT,
                               reinterpret_cast<png_const_bytep>(wanted.data()), wantedChunks);
   png_set_keep_unknown_chunks(reader.png, PNG_HANDLE_CHUNK_ALWAYS,
-                              reinterpret_cast<png_const_bytep>("acTL"), 1);
+                              reinterpret_cast<png_const_bytep>("acTL\0fcTL"), 2);
   png_read_info(reader.png, reader.info);
 }
 
+// A single frame is a still picture if the image data is that frame, which an fcTL chunk before
+// the data says; otherwise the frame is in later chunks, which are skipped. Example: acTL with a
+// count of 1 and an fcTL chunk is no animation, but a count of 2 or an acTL of a wrong size is.
 bool isAnimated(const PngReader& reader) {
   png_unknown_chunkp chunks = nullptr;
   const int count = png_get_unknown_chunks(reader.png, reader.info, &chunks);
-  return std::any_of(chunks, chunks + count, [](const png_unknown_chunk& chunk) {
-    return std::memcmp(chunk.name, "acTL", 4) == 0;
+  const bool dataIsFrame =
+      std::any_of(chunks, chunks + count, [](const png_unknown_chunk& chunk) {
+        return std::memcmp(chunk.name, "fcTL", 4) == 0;
+      });
+  return std::any_of(chunks, chunks + count, [&](const png_unknown_chunk& chunk) {
+    if (std::memcmp(chunk.name, "acTL", 4) != 0) return false;
+    // The data is the number of frames and the number of plays, 4 bytes each.
+    const bool oneFrame = chunk.size == 8 && png_get_uint_32(chunk.data) == 1;
+    return !(oneFrame && dataIsFrame);
   });
 }
 
